In the 128 and 256 pixel icons the shading still moves in the palette's own steps. Each tile's face is six flat bands, several rows deep, the rims of the largest tiles change colour in blocks, and the stripes on the hole's floor have jagged diagonal edges. These files are true-colour PNGs, so nothing forces that look on them. At those two sizes the face and rims should run gradually through the same colours, and the stripe edges should look clean. The icons from 16 to 64 pixels must stay exactly as they are.

DrawTile picks one palette index per pixel and converts it with Colour at the end. For the face the index is barFace plus y * 6 / side, capped at 5, so the whole height of the tile is shared among six colours. That is the game's own look, and it suits a small tile, where each colour gets only a row or a few.

At the largest size it no longer suits. The 256 layout has a margin of 8, a pad of 10 and gaps of 8, which leaves 204 pixels for three tiles, or 68 each. Six colours over 68 rows means bands of 11 or 12 rows, each perfectly flat, with a sudden change at its end. The 128 layout leaves 34 pixels per tile, so its bands are 5 or 6 rows deep. How harsh this looks depends on how far apart the shared entries lie, but palette channels only run from 0 to 63, so any difference between two entries is several levels once it is spread over 0 to 255.

The rims have the same trait on a smaller scale. With a bevel of 5, the expression towardsShade * 3 / bevel yields 0, 0, 1, 1, 2, so the three shades arrive as two doubled lines and a single one. With a bevel of 3 it yields 0, 1, 2, which is already one shade per pixel line.

The output is RGBA, so intermediate colours cost nothing, and Blend already mixes two Rgba values. What is missing is a way to ask for the colour at a place along a run of palette entries. I want one helper, Ramp, that takes the entries, a pixel's place and the run's length, and either steps as today or interpolates. Both the face and the rims can use it, so there is one rule for shading instead of two.

Interpolation has to keep the colours where they are now. If each entry's pure colour sits in the middle of its present band, the tile keeps its overall brightness and only the jumps disappear. That gives the position (at + 0.5) * N / length - 0.5, clamped to the range from 0 to N - 1, so the first and last half bands stay pure. Stretching the first entry to the very first row and the last to the very last row would be simpler, but it would shift the tones, and those outermost rows lie under the rims anyway.

Take side 68. Today row 11 gives 66 / 68, which is index 0, and row 12 gives 72 / 68, which is index 1, so the full change falls between those two rows. With interpolation, row 11 lies at about 0.51 between barFace and barFace + 1, and row 12 at about 0.60. The bevel covers rows 0 to 4, so row 5 is the first face row to show; its position is slightly below zero and clamps to pure barFace. Row 62, the last one above the bottom rim, clamps to pure barFace + 5.

For the bevel of 5 the five positions come out as 0, 0.4, 1, 1.6 and 2, so the middle line is exactly the middle entry and its neighbours are mixtures. For the bevel of 3 they are exactly 0, 1 and 2, which means the rims at 128 pixels keep their present colours. At the top end the lower index has to stop at N - 2, so that the last entry is reached with a weight of 1 and the array is never read past its end.

The hole needs a different treatment, because its stripes are meant to be two distinct colours and a gradient would wash them out. Their fault is the staircase along each diagonal. If a stripe's edge runs through opposite corners of the pixels where x + y is a multiple of stripe, it cuts those pixels exactly in half and leaves the others whole. An even mixture on those diagonals is therefore the correct coverage, with no distance calculation needed. With side 68, stripe is 5: diagonal 15 is plain holeFloor today and becomes half holeFloor and half holeFloor + 1, while diagonals 16 to 19 stay holeFloor. Every stripe gives up half a diagonal at one end and gains half at the other, so the widths stay equal.

I prefer to make this choice in IconLayout, as a smooth field, rather than derive it from the tile's side inside the drawing functions. Every size is laid out by hand, and digitScale already switches a feature per size in the same way. DrawTile and DrawHole can then take the layout in place of the bare bevel, which spares them one more loose parameter. The field also needs stripes at least two pixels wide, since at a width of one every diagonal would be a mixture; the 128 layout gives 2 and the 256 layout gives 5.

The stepped branch must reproduce today's pixels for the smaller sizes. It computes at * N / length, the same integer expression as before, and because at is always below length the cap at 5 is no longer needed. The special case for a bevel of 1, which uses barDeep and barHighlight instead of the first entry of each run, has to stay ahead of Ramp, since the ramp would otherwise return barEdge and barLight.

Some things I leave alone on purpose. The bottom and right rims still win the shared corners, because that is how the game draws a tile. The hole's own rims remain single flat colours, and they are chosen ahead of the stripe mixture, so no blended pixel lands on them. The alpha is unaffected too, as Blend takes it from its first colour and the palette colours are probably all opaque.

WriteIcons keeps its signature, so the generator's main program calls it just as before, and the new field is filled in for all eight layouts. A test should pin down that the icons from 16 to 64 pixels are identical pixel for pixel before and after. For the 256 pixel icon it should check that face rows 5 and 62 of a tile equal the pure first and last face colours, that the channels between them never step outside the neighbouring entries, and that a floor pixel on diagonal 15 is the rounded mean of the two floor colours.

@@ -17,7 +17,9 @@
 namespace fs = std::filesystem;
 
 // Every size is laid out by hand in whole pixels. The smallest show three plain tiles and the
-// hole; from 32 pixels the tiles carry their numbers in the game's font, at a whole scale.
+// hole; from 32 pixels the tiles carry their numbers in the game's font, at a whole scale. From
+// 128 pixels one palette step would fill a band of several rows, so the shading there is blended
+// between the palette's colours.
 struct IconLayout {
     int size;
     int cells;       // the board shows cells x cells places, the hole bottom right
@@ -27,13 +29,14 @@
     int digitScale;  // 0: no numbers
     int rim;         // the board's outline
     float corner;    // the board's corner radius
+    bool smooth;     // blend the shading and the stripes' edges; needs stripes 2 pixels wide
 };
 
 constexpr IconLayout iconLayouts[] = {
-    {16, 2, 0, 1, 2, 1, 0, 1, 2.0f},    {22, 2, 0, 1, 2, 1, 0, 1, 2.5f},
-    {24, 2, 0, 1, 2, 1, 0, 1, 3.0f},    {32, 2, 1, 2, 2, 1, 1, 1, 3.5f},
-    {48, 3, 1, 2, 2, 1, 1, 1, 4.5f},    {64, 3, 2, 3, 2, 2, 1, 1, 6.0f},
-    {128, 3, 4, 5, 4, 3, 3, 2, 12.0f},  {256, 3, 8, 10, 8, 5, 6, 3, 24.0f},
+    {16, 2, 0, 1, 2, 1, 0, 1, 2.0f, false},   {22, 2, 0, 1, 2, 1, 0, 1, 2.5f, false},
+    {24, 2, 0, 1, 2, 1, 0, 1, 3.0f, false},   {32, 2, 1, 2, 2, 1, 1, 1, 3.5f, false},
+    {48, 3, 1, 2, 2, 1, 1, 1, 4.5f, false},   {64, 3, 2, 3, 2, 2, 1, 1, 6.0f, false},
+    {128, 3, 4, 5, 4, 3, 3, 2, 12.0f, true},  {256, 3, 8, 10, 8, 5, 6, 3, 24.0f, true},
 };
 
 struct Rgba {
@@ -55,6 +58,19 @@
         return static_cast<std::uint8_t>(std::lround(a + (b - a) * t));
     };
     return {mix(under.r, over.r), mix(under.g, over.g), mix(under.b, over.b), under.a};
+}
+
+// The colour of pixel `at` of a run of `length` pixels shared evenly among palette entries. In
+// steps, each entry fills its share; smooth, it holds the middle of its share and blends into
+// its neighbours on either side.
+template <int N>
+Rgba Ramp(const Palette& palette, const std::uint8_t (&entries)[N], int at, int length,
+          bool smooth) {
+    if (!smooth) return Colour(palette, entries[at * N / length]);
+    float position = std::clamp((at + 0.5f) * N / length - 0.5f, 0.0f, N - 1.0f);
+    int lower = std::min(static_cast<int>(position), N - 2);
+    return Blend(Colour(palette, entries[lower]), Colour(palette, entries[lower + 1]),
+                 position - lower);
 }
 
 // Signed distance from a pixel's centre to the edge of a rounded square (negative inside).
@@ -83,31 +99,49 @@
 
 // A number tile as the game draws it, lit from the top left: the face darkens downwards, the
 // rims lie on top, and the bottom and right rims win the corners they share with the others.
-void DrawTile(Icon& icon, int left, int top, int side, int bevel, const Palette& palette) {
+// A smooth layout runs through the same colours without the game's steps.
+void DrawTile(Icon& icon, int left, int top, int side, const IconLayout& layout,
+              const Palette& palette) {
+    static const std::uint8_t face[6] = {barFace,     barFace + 1, barFace + 2,
+                                         barFace + 3, barFace + 4, barFace + 5};
     static const std::uint8_t lit[3] = {barLight, barHighlight, barLight};
     static const std::uint8_t shaded[3] = {barEdge, barDeep, barShadow};
+    int bevel = layout.bevel;
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
             int towardsLight = std::min(x, y), towardsShade = std::min(side - 1 - x, side - 1 - y);
-            int colour = barFace + std::min(5, y * 6 / side);
+            Rgba colour;
             if (towardsShade < bevel)
-                colour = bevel == 1 ? barDeep : shaded[towardsShade * 3 / bevel];
+                colour = bevel == 1 ? Colour(palette, barDeep)
+                                    : Ramp(palette, shaded, towardsShade, bevel, layout.smooth);
             else if (towardsLight < bevel)
-                colour = bevel == 1 ? barHighlight : lit[towardsLight * 3 / bevel];
-            icon.pixels[(top + y) * icon.size + left + x] = Colour(palette, colour);
+                colour = bevel == 1 ? Colour(palette, barHighlight)
+                                    : Ramp(palette, lit, towardsLight, bevel, layout.smooth);
+            else
+                colour = Ramp(palette, face, y, side, layout.smooth);
+            icon.pixels[(top + y) * icon.size + left + x] = colour;
         }
 }
 
 // The hole: a recess in shadow under its top and left rims, the far rims catching the light,
-// its floor striped as in the game once it is large enough for stripes to read.
-void DrawHole(Icon& icon, int left, int top, int side, int bevel, const Palette& palette) {
+// its floor striped as in the game once it is large enough for stripes to read. In a smooth
+// layout the stripes' edges pass through pixel corners, and a pixel cut in half gets the mean of
+// the two colours.
+void DrawHole(Icon& icon, int left, int top, int side, const IconLayout& layout,
+              const Palette& palette) {
+    int bevel = layout.bevel;
     int farRim = std::max(1, bevel * 2 / 3), stripe = std::max(1, side / 12);
+    bool striped = side >= 12;
+    const Rgba floors[2] = {Colour(palette, holeFloor + 1), Colour(palette, holeFloor)};
+    const Rgba edge = Blend(floors[0], floors[1], 0.5f);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
-            int colour = side >= 12 && (x + y) / stripe % 2 ? holeFloor : holeFloor + 1;
-            if (x < bevel || y < bevel) colour = holeRimDark;
-            else if (side - 1 - x < farRim || side - 1 - y < farRim) colour = holeRimLight;
-            icon.pixels[(top + y) * icon.size + left + x] = Colour(palette, colour);
+            Rgba colour = floors[striped ? (x + y) / stripe % 2 : 0];
+            if (x < bevel || y < bevel) colour = Colour(palette, holeRimDark);
+            else if (side - 1 - x < farRim || side - 1 - y < farRim)
+                colour = Colour(palette, holeRimLight);
+            else if (layout.smooth && striped && (x + y) % stripe == 0) colour = edge;
+            icon.pixels[(top + y) * icon.size + left + x] = colour;
         }
 }
 
@@ -137,10 +171,10 @@
         int left = first + (cell % layout.cells) * (tile + layout.gap);
         int top = first + (cell / layout.cells) * (tile + layout.gap);
         if (cell == layout.cells * layout.cells - 1) {
-            DrawHole(icon, left, top, tile, layout.bevel, palette);
+            DrawHole(icon, left, top, tile, layout, palette);
             continue;
         }
-        DrawTile(icon, left, top, tile, layout.bevel, palette);
+        DrawTile(icon, left, top, tile, layout, palette);
         if (layout.digitScale > 0)
             DrawNumber(icon, left, top, tile, layout.digitScale, cell + 1, palette);
     }
